The profile plots in the fit report draw the SSR curve, the threshold and the best value, but the interval that follows from them is left for the reader to judge by eye. Where a quantity has a profile interval, its plot should show both ends against the value axis, always within the visible range. An end set by the quantity's bound should look different from one the profile decides.

ProfilePlot draws the threshold as a horizontal line across the value axis, and the reader has to find where the curve meets it and then guess the value below. TProfileResult already carries the answer: an optional TInterval for each parameter in Param, and one each in KnucKon and KoffKon. The plot ignores them. It also cannot show that an end is merely the bound of the quantity, although LowAtBound and HighAtBound record exactly that.

I use the stored interval and do not compute crossings from the curve. Interpolating between curve points could give ends that differ slightly from the reported interval, and it would find no crossing where a bound cuts the interval. Each end becomes a dotted vertical line from the bottom of the SSR axis up to the threshold, so it reads as a drop line from the level that defines the interval. It takes the threshold's colour where the profile decides the end, and the colour kZero where the bound does. The bottom of the axis now has a name, because the markers and the axis must agree on it.

The markers alone are not enough, because low and high are gathered only from the best value and from curve points whose SSR does not exceed top. An interval end can lie between the last such point and a point that the loop skips. Suppose SSRMin is 100 and Threshold is 104, so rise is 4 and top is 110. Let the best value be 8, with curve points 6.8 at 106, 8 at 100, 9 at 103 and 10 at 115, and an interval from 7.1 to 9.2. Today low ends at 6.8 and high at 9, because the point at 10 is skipped, so the range is not gathered with the end at 9.2 in mind. With the interval included, high becomes 9.2 while low stays 6.8. The two markers then stand at 7.1 and 9.2, each running from 99.2 up to 104.

The lower end also has to count towards positive. A quantity whose bound is 0 can have an interval that starts there, and a logarithmic axis cannot reach 0. If Low is 0, positive becomes false, which should leave such a plot on a linear axis. The ends are multiplied by scale.factor when they are drawn, so they stay aligned with an axis that counts in a power of ten. A quantity without an interval, such as TShift, gets no markers and no widening of its range.

The signature stays as it is, so the report dialog goes on passing the profile, the quantity and its value. The new lines are added to the chart after the threshold line, and AttachAll then ties them to both axes with the other series. A test should pin down the marker positions for the example above, that both lie within the value axis, that an end at a bound has the other colour, that a Low of 0 gives a linear axis, and that an absent interval adds no series.

@@ -190,6 +190,17 @@
   const double top = profile.SSRMin + 2.5 * rise;
   double low = best, high = best;
   bool positive = best > 0;
+  // The interval's ends belong in the picture, also where the curve leaves it before the next
+  // point.
+  const auto& interval =
+      quantity == kProfileKnucKon   ? profile.KnucKon
+      : quantity == kProfileKoffKon ? profile.KoffKon
+                                    : profile.Param[static_cast<size_t>(quantity)];
+  if (interval) {
+    low = std::min(low, interval->Low);
+    high = std::max(high, interval->High);
+    positive = positive && interval->Low > 0;
+  }
   for (size_t i = 0; i < curve.Value.size() && i < curve.SSR.size(); ++i) {
     if (curve.SSR[i] > top) continue;
     low = std::min(low, curve.Value[i]);
@@ -219,11 +230,23 @@
   const auto [left, right] = Range(x);
   threshold->append(left, profile.Threshold);
   threshold->append(right, profile.Threshold);
+  const double bottom = profile.SSRMin - 0.2 * rise;
+  if (interval) {
+    // Each end as a line from the threshold down to the value axis: in the threshold's colour
+    // where the profile decides it, grey where it is the quantity's bound.
+    const auto markEnd = [&](double end, bool atBound) {
+      QLineSeries* line = Line(chart, atBound ? kZero : kThreshold, Qt::DotLine);
+      line->append(end * scale.factor, bottom);
+      line->append(end * scale.factor, profile.Threshold);
+    };
+    markEnd(interval->Low, interval->LowAtBound);
+    markEnd(interval->High, interval->HighAtBound);
+  }
   const std::string unit =
       scale.factor == 1 ? QuantityUnit(quantity) : scale.title + " " + QuantityUnit(quantity);
   Attach(chart, x, Qt::AlignBottom,
          QString::fromStdString(std::string(QuantityName(quantity)) + " (" + unit + ")"));
-  Attach(chart, LinearAxis(profile.SSRMin - 0.2 * rise, top), Qt::AlignLeft, QStringLiteral("SSR"));
+  Attach(chart, LinearAxis(bottom, top), Qt::AlignLeft, QStringLiteral("SSR"));
   AttachAll(chart, x, chart->axes(Qt::Vertical).first());
   QChartView* view = View(chart, parent);
   view->setObjectName(QStringLiteral("chProfile%1").arg(quantity));
